The measurements in an action's record leave out facts about failures that the action's result holds. A version read that fails is recorded as null without its status. When an action programs more than once, just the last status is written, so an earlier failure looks like a success there. An automatic trim that was asked to store its byte but has none read back looks the same as one that was never asked. Record these three cases in additional keys, with the image and status of each programming call in the second case. Measurements without such a case must read as they do today.

The measurements object is what somebody reads later to learn what an action found, and in three places it says less than the result it is built from. Each place matters most when something went wrong. In all three the value is already in `ActionResult`, so nothing new has to be measured. It only has to be written.

The version group is the simplest case. Today `version` is null when `read` is empty, and `version_expected` stands next to it. `VersionMeasurement` also carries the `status` of the read, but nothing writes it. With a read that fails with status 11 and an expected version of "2.1", the present lines give `"version":null,"version_expected":"2.1"`. The new lines give the same two keys followed by `"version_status":11`, so a missing device can be told from, say, a timeout.

The programming group is worse, because it can mislead. Only `programmingStatuses.back()` is written, and the comment there admits that earlier statuses are left out. Take an action that programs trim.srec with status 4 and then main.srec with status 0. The measurements hold `"programming_status":0`, which reads as success although the first image failed. The record's verdict and reason probably tell the truth, but anyone who queries the measurement itself gets the wrong impression.

For that input the new lines keep `"programming_status":0` and add `"programming_calls":[{"image":"trim.srec","status":4},{"image":"main.srec","status":0}]`. I pair each status with its image because a bare list of numbers would send the reader to the record's firmware list to count positions. The result keeps one image and one status per programming call, both in order, so the index connects them. If the image list is ever shorter than the status list, `image` is null instead of the code reading past the end, and each entry still has the same two keys.

The third case is in `AddAutoTrim`. `stored_trim_byte` is null both when nobody asked for a store and when a store was asked for and no byte was read back. The report knows the difference through `storeAsked`, which is not written at present. I add `store_asked` as true only when the store was asked for and the byte is absent. When the byte is there, the byte itself proves that the store was asked for, so the extra key would say nothing new.

I considered writing the three keys always, with null or false in the ordinary case, which is how `auto_trim` treats its other keys. That would be more uniform, but it would change the text of every record with one of these groups, including all the good ones. Stored records would then differ from new ones for no gain, and a comparison of the whole measurements text would break. Writing a key only when it carries a fact that the usual keys hide leaves the ordinary text as it is.

Changing `programming_status` itself is the other option that the code suggests, for example to the first status that is not 0, or to an array. Both would alter the meaning or type of a key that existing queries may rest on. The key therefore keeps its value, and the detail goes beside it. For the same reason I keep the statuses as plain numbers, as `programming_status` already is, and do not store their meaning in words. The words belong to a table that may be reworded, while the number stays comparable.

The condition for `programming_calls` is that a call before the last one failed, not that any call failed. With a single call the last status is the whole story, so statuses of {4} still give just `"programming_status":4`. With {0, 4} the last status already shows the failure and the call before it succeeded, so nothing is hidden there either. The search therefore stops one short of the end. That requires a non-empty vector, which the condition in `MeasurementsJson` already ensures before it calls `AddProgramming`.

The version and programming groups move into small functions, next to the way `AddAutoTrim` already works, because each now has a rule of its own to explain. For these two groups, `MeasurementsJson` then keeps to deciding whether they are written. The order of the existing keys stays the same, since each new key follows the keys of its own group, and `Json` is an ordered type. `store_asked` comes last inside `auto_trim`, after `stored_trim_byte`.

Some comments would become false and have to follow. The one in `AddAutoTrim` says that every key is always written, and this now holds only for the keys in that initializer. The remark about earlier programming statuses being left out goes away, and the opening comment of the file should say that a group can gain a key. Image paths go through `ValidUtf8`, as the version texts and the counter's identity do, because a path may hold arbitrary bytes.

Readers of the stored measurements deserve a check. Whatever looks keys up by name is unaffected by an additional one. Code that walks over all the keys, or a documented list of them, would probably need to learn the three names. I expect no reader to depend on their absence, but that still has to be confirmed.

Tests should pin down both sides. A version read with a non-zero status must give `version_status`, and one with status 0 must not. Statuses of {4, 0} must give both calls with their images, while {4}, {0, 0} and {0, 4} must give only `programming_status`. For the automatic trim, `store_asked` must appear with a store asked for and no byte, and must be absent both without a request and with a byte read back. A result with two statuses and one image should give null as the second image.

@@ -1,7 +1,9 @@
 // A record from an action's result: the measurements as one JSON object, one group of keys per
-// kind of measurement the action takes.
+// kind of measurement the action takes. A group gains a key when something in it went wrong that
+// its usual keys do not show; without that, the measurements hold the usual keys alone.
 #include "records/ActionRecord.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "records/RecordFormat.h"
@@ -28,6 +30,44 @@
   out["tests"] = std::move(tests);
 }
 
+// A version that was not read is null, while the expected one is always written. The status of
+// the read is written only when it is not 0: the null alone does not say why the read failed.
+void AddVersion(const VersionMeasurement& version, Json& out) {
+  out["version"] = version.read ? Json(ValidUtf8(*version.read)) : Json(nullptr);
+  out["version_expected"] = ValidUtf8(version.expected);
+  if (version.status != 0) out["version_status"] = version.status;
+}
+
+// True when a programming call before the last one failed, which the last status does not show.
+// There must be at least one status.
+bool EarlierCallFailed(const std::vector<int16_t>& statuses) {
+  return std::any_of(statuses.begin(), statuses.end() - 1,
+                     [](int16_t status) { return status != 0; });
+}
+
+// Every programming call in order, with the image it was handed and its status. The image is null
+// when the result holds none for the call, so each entry carries the same two keys.
+Json ProgrammingCalls(const ActionResult& result) {
+  const std::vector<int16_t>& statuses = result.measurements.programmingStatuses;
+  Json calls = Json::array();
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const bool hasImage = i < result.images.size();
+    Json call = Json::object();
+    call["image"] = hasImage ? Json(ValidUtf8(result.images[i].path)) : Json(nullptr);
+    call["status"] = statuses[i];
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
+// The last status is always written. The single calls follow only when an earlier one failed, so
+// a last status of 0 cannot hide that failure.
+void AddProgramming(const ActionResult& result, Json& out) {
+  const std::vector<int16_t>& statuses = result.measurements.programmingStatuses;
+  out["programming_status"] = statuses.back();
+  if (EarlierCallFailed(statuses)) out["programming_calls"] = ProgrammingCalls(result);
+}
+
 // Used for each iteration and for the chosen one, so "chosen" has the same three keys as an entry
 // of "iterations".
 Json Iteration(const TrimIteration& iteration) {
@@ -38,7 +78,7 @@
   Json iterations = Json::array();
   for (const TrimIteration& iteration : report.iterations)
     iterations.push_back(Iteration(iteration));
-  // Every key is always written: chosen and stored_trim_byte as null when absent, and the
+  // These keys are always written: chosen and stored_trim_byte as null when absent, and the
   // counter's identity through ValidUtf8.
   out["auto_trim"] = {
       {"target_hz", report.targetHz},
@@ -51,6 +91,9 @@
       {"cancelled", report.cancelled},
       {"stored_trim_byte", report.storedTrimByte ? Json(*report.storedTrimByte) : Json(nullptr)},
   };
+  // A null stored_trim_byte alone does not say whether a store was asked for, so this key marks
+  // the store that was asked for and gave no byte back. A byte read back needs no such mark.
+  if (report.storeAsked && !report.storedTrimByte) out["auto_trim"]["store_asked"] = true;
 }
 
 // The "measurements" object, as JSON text: the kinds the action measures, as the result holds
@@ -62,11 +105,7 @@
   const unsigned kinds = result.measured;
   Json out = Json::object();
   if (kinds & kMeasuredTests) AddTests(m, out);
-  if ((kinds & kMeasuredVersion) && m.version) {
-    // A version that was not read is null, while the expected one is always written.
-    out["version"] = m.version->read ? Json(ValidUtf8(*m.version->read)) : Json(nullptr);
-    out["version_expected"] = ValidUtf8(m.version->expected);
-  }
+  if ((kinds & kMeasuredVersion) && m.version) AddVersion(*m.version, out);
   if ((kinds & kMeasuredRunCount) && m.runAllPasses) out["run_all_passes"] = *m.runAllPasses;
   if ((kinds & kMeasuredTarget) && m.target) {
     out["target_configured"] = m.target->configured;
@@ -82,9 +121,9 @@
     out["reserved_row_after"] = m.row->after;
   }
   if ((kinds & kMeasuredAutoUpdate) && m.autoUpdate) out["auto_update"] = *m.autoUpdate;
-  // Only the last status is written; earlier statuses of the same action are left out.
+  // An action that made no programming call writes no programming keys.
   if ((kinds & kMeasuredProgramming) && !m.programmingStatuses.empty())
-    out["programming_status"] = m.programmingStatuses.back();
+    AddProgramming(result, out);
   if ((kinds & kMeasuredPassCount) && m.programPassCount)
     out["program_pass_count"] = *m.programPassCount;
   if ((kinds & kMeasuredAutoTrim) && m.autoTrim) AddAutoTrim(*m.autoTrim, out);
